create_folder_with_parents spells out the same "is there already a folder here, links followed" check twice, and it lists the missing-path error codes by hand although is_missing already defines them. State each rule once so the copies cannot drift apart. Results and returned errors must stay the same.

create_folder_with_parents looks at the path first, with links followed, and returns success when a folder is there. It then tries to create the folder. If that fails because the path is missing, it creates the parent and tries again. If it fails with kAlreadyExists, it looks at the path a second time. Both looks are the same stat call with the same is_directory test. The missing-path branch compares the code with kPathNotFound and kFileNotFound, which is exactly the test that is_missing makes. The nested if at the end also hides a simple rule: a name that is already taken is fine when it leads to a folder.

I want a small file-local predicate, leads_to_folder, next to is_missing, with both looks going through it. Follow::Links is the part worth stating once, because a junction to a folder has to count as an existing folder in both looks. Reusing own_stat would be wrong here, since it probably reports the link itself. I also considered dropping the first look and relying on kAlreadyExists alone, but creating a folder over a drive root may well answer with another code, so that could change results.

Take "D:\Fotos\2024" with "D:\Fotos" missing. Creation fails with kPathNotFound (3), the parent is created and the second attempt's result is returned, under both the present and the new condition. If a file already has the name "D:\Fotos", the first look finds no folder, creation fails with kAlreadyExists (183), the second look again finds no folder, and error 183 is returned in both versions. If another program creates the folder between the first look and the creation, the second look finds it and the result is success, as now.

The code comparison stays on the left of the &&, so other errors still cause no second lookup. Callers such as the library root setup propagate this function's error, so the original error must still come back unchanged. Tests should pin down the nested missing parents, the file in the way and a junction that leads to a folder.

@@ -93,6 +93,13 @@
     }
   }
   return true;
+}
+
+// Whether a folder stands at the path with links followed: a junction or symbolic link to a
+// folder counts as one.
+bool leads_to_folder(std::string_view path) {
+  auto stat = fs().stat(path, platform::Follow::Links);
+  return stat && stat->is_directory();
 }
 
 bool is_missing(const OsError& error) {
@@ -411,20 +418,17 @@
 }
 
 OsResult<void> create_folder_with_parents(std::string_view path) {
-  if (auto stat = fs().stat(path, platform::Follow::Links); stat && stat->is_directory()) return {};
+  if (leads_to_folder(path)) return {};
   auto created = fs().create_directory(path);
   if (created) return {};
-  if (created.error().code == win::kPathNotFound || created.error().code == win::kFileNotFound) {
+  if (is_missing(created.error())) {
     auto parent = winpath::parent(path);
     if (!parent || *parent == path) return created;
     TRY(create_folder_with_parents(*parent));
     return fs().create_directory(path);
   }
-  if (created.error().code == win::kAlreadyExists) {
-    if (auto stat = fs().stat(path, platform::Follow::Links); stat && stat->is_directory()) {
-      return {};
-    }
-  }
+  // The folder may have been made since the first look; a file of that name stays an error.
+  if (created.error().code == win::kAlreadyExists && leads_to_folder(path)) return {};
   return created;
 }
 
